The sample count of a tape and the tape signal itself are worked out separately. Nothing in the build notices if the time counted for a byte or a sync tone stops matching what is written for it. The WAV conversion uses that count to decide whether a recording fits its length fields, and playback takes its total from it, so a silent mismatch would mislead both. Please make compilation fail, with a clear message, when the two disagree for any byte value or any sync length the tape uses, in either phase. The signal, counts and log lines must stay as they are.

The signal and its length come from two different pieces of arithmetic. write_byte_signal goes through the eight bits of a byte and appends two runs per bit, with the first run lasting BIT1_FIRST_SAMPLES or BIT0_FIRST_SAMPLES and the second lasting BIT_SECOND_SAMPLES. bytes_signal_samples never looks at runs. It takes SHORTEST_BYTE_SAMPLES per byte and adds the difference between the two first parts for every 1 bit that std::popcount finds.

The sync tones have the same split. write_sync appends SYNC_FIRST_SAMPLES and SYNC_SECOND_SAMPLES for each period, while count_tape_samples multiplies a number of periods by SYNC_PERIOD_SAMPLES, once for the leader and once after each block. The two sides agree today, but only because whoever wrote them kept them in step. The comment at the top of the file says as much: a change to the signal must be made on both paths.

That matters because the count is used for real decisions. k7_to_wav passes it to wav_fits_length_fields, and play_run stores it as the total of what it plays. If the count drifts from the signal, the conversion can judge the size wrongly and playback can have a wrong total, and neither path has a reason to report an error. The existing tests compare the count with writer.samples, which is valuable, but they only speak when someone runs them and for the images they happen to build.

A concrete case shows how drift would look. The byte 0xFE has one 0 bit and seven 1 bits. The writer gives it 15 + 14 = 29 samples for the 0 bit and 30 + 14 = 44 for each 1 bit, so 29 + 308 = 337. The count gives 232 + 7 * 15 = 337, which matches. Now suppose a maintainer makes the second part of a 1 bit last 20 samples in the writing loop only. The writer then produces 29 + 7 * 50 = 379 samples, while the count still says 337. The present code compiles that without complaint.

The same mistake leaves 0x00 untouched: it has no 1 bits, so both sides still say 232. A check on one sample byte could therefore miss a real error. There are only 256 byte values, so I can afford to check all of them, and the compiler can do it, because std::popcount and std::span are both usable in constant expressions.

The important design point is that the check must look at the runs that are really written. If I wrote a second constexpr loop that imitates write_byte_signal, I would have three descriptions of the signal instead of two, and the check could agree with the count while the writer went its own way. So the loop over the bits moves into a template, for_each_byte_run, which hands each run to a callable as a level and a length. write_byte_signal passes a lambda that calls append_run, and the check passes a lambda that adds up the lengths. for_each_sync_run does the same for the sync tones.

The other obvious route is to drop the arithmetic and have count_tape_samples add up the runs itself. That removes the duplication for good, but it makes the count walk sixteen runs per byte where it now does one popcount. The formula is a reasonable shortcut and its comment explains it well, so I prefer to keep it and have the compiler prove it right. A runtime comparison at the start of a conversion would be worse still, since it would turn a programming error into something the user meets.

For the check to call it, bytes_signal_samples has to become constexpr. Its body needs no other change. On the sync side the multiplication sits inline in count_tape_samples, where a check cannot reach it, so I give it a small constexpr function, sync_signal_samples, and use that for both the leader and the tone after each block. Otherwise the check would test a copy of the expression rather than the one the count relies on.

The lengths to check for the sync tones are the ones the tape uses: BLOCK_SYNC_PERIODS, LONG_BLOCK_SYNC_PERIODS and LEADER_SYNC_PERIODS. With a period of 60 + 15 = 75 samples, these give 300, 11250 and 450000 samples on both sides. The leader is the longest at 6000 periods, which is 12000 runs per phase. That should stay well within the default limits compilers set on constant evaluation, and so should the 4096 runs per phase of the byte check.

Both phases deserve a check. Inversion swaps the levels and leaves the durations alone, and the count takes no phase setting for exactly that reason. Today that is only stated in a comment. By evaluating the runs with phase_inversion false and then true, the build confirms the assumption, and a later change that made the durations depend on the phase would stop there. I keep that comment beside the level selection, since it still explains the code it sits on.

The checks themselves are two static_assert declarations, one for bytes and one for sync tones, each with a message that says which count is wrong. In the example with the second part of 20 samples, the byte assertion fails as soon as the evaluation reaches 0x01, the first value with a 1 bit: the runs give 7 * 29 + 50 = 253 samples and the formula gives 232 + 15 = 247. The sync assertion is unaffected, so the message points at the right half of the signal.

Nothing changes at run time. The runs reach append_run in the same order, with the same levels and lengths, and the lambda does nothing else, so I expect it to be inlined. The samples that count_tape_samples starts with are still the silence plus 450000, which is why its comment about an empty image giving 626400 remains true. The public functions keep their signatures, so callers need no change.

The top comment needs an update, because the two paths are no longer held together only by care. It should still say that the blocks are walked separately and that a signal change touches both paths, since that remains so. What it gains is that the build stops when the samples counted for a byte or a sync tone differ from the runs written for it. I would not claim more than that there: the assertions cover the pieces, and the comparison of whole images belongs to the tests.

No new runtime test is required, because the assertions are evaluated in every build that includes this code. The existing comparisons of count_tape_samples with writer.samples should pass unchanged, and they also show that moving the loops has not altered the signal. To convince myself that the assertions bite, I would temporarily alter one duration inside for_each_byte_run and one inside for_each_sync_run, and confirm that each stops the compilation with its own message.

@@ -3,7 +3,8 @@
  * that signal without producing it. Writing goes from the whole tape down to blocks, then bytes
  * and sync tones, and ends in runs appended to the WAV writer, whose failure flag is checked
  * between these steps. The count walks the same blocks separately, so a change to the signal must
- * be made on both paths; both take the sync length from one shared rule.
+ * be made on both paths. Both take the sync length from one shared rule, and the build stops when
+ * the samples counted for a byte or a sync tone differ from the runs written for it.
  */
 #include "synth/tape_signal.h"
 
@@ -40,7 +41,7 @@
     return synchro;
 }
 
-std::uint64_t bytes_signal_samples(std::span<const std::uint8_t> bytes) {
+constexpr std::uint64_t bytes_signal_samples(std::span<const std::uint8_t> bytes) {
     std::uint64_t ones = 0;
     for (std::uint8_t byte : bytes) {
         ones += static_cast<std::uint64_t>(std::popcount(byte));
@@ -50,32 +51,86 @@
     return bytes.size() * SHORTEST_BYTE_SAMPLES + ones * (BIT1_FIRST_SAMPLES - BIT0_FIRST_SAMPLES);
 }
 
-std::uint8_t silence_level(int zero_level) {
-    // The zero level is written as one byte: its value modulo 256.
-    return static_cast<std::uint8_t>(zero_level);
-}
-
-} // namespace
-
-void write_byte_signal(WavWriter& writer, std::uint8_t byte, bool phase_inversion) {
+constexpr std::uint64_t sync_signal_samples(int periods) {
+    return static_cast<std::uint64_t>(periods) * SYNC_PERIOD_SAMPLES;
+}
+
+// Hands `append` the level and length of each run of `byte`, bit 0 first. The writer and the
+// build-time checks below both take their runs from here, so what is checked is what is written.
+template <typename AppendRun>
+constexpr void for_each_byte_run(std::uint8_t byte, bool phase_inversion,
+                                 const AppendRun& append) {
     // Inversion swaps the levels and leaves the durations alone, which is why the sample count
     // needs no phase setting.
     std::uint8_t first = phase_inversion ? BIT_SECOND_LEVEL : BIT_FIRST_LEVEL;
     std::uint8_t second = phase_inversion ? BIT_FIRST_LEVEL : BIT_SECOND_LEVEL;
     for (int bit = 0; bit < BITS_PER_BYTE; ++bit) {
         bool one = ((byte >> bit) & 1) != 0;
-        append_run(writer, first, one ? BIT1_FIRST_SAMPLES : BIT0_FIRST_SAMPLES);
-        append_run(writer, second, BIT_SECOND_SAMPLES);
-    }
-}
-
-void write_sync(WavWriter& writer, int periods, bool phase_inversion) {
+        append(first, one ? BIT1_FIRST_SAMPLES : BIT0_FIRST_SAMPLES);
+        append(second, BIT_SECOND_SAMPLES);
+    }
+}
+
+// The same for a sync tone of `periods` periods.
+template <typename AppendRun>
+constexpr void for_each_sync_run(int periods, bool phase_inversion, const AppendRun& append) {
     std::uint8_t first = phase_inversion ? SYNC_SECOND_LEVEL : SYNC_FIRST_LEVEL;
     std::uint8_t second = phase_inversion ? SYNC_FIRST_LEVEL : SYNC_SECOND_LEVEL;
     for (int period = 0; period < periods; ++period) {
-        append_run(writer, first, SYNC_FIRST_SAMPLES);
-        append_run(writer, second, SYNC_SECOND_SAMPLES);
-    }
+        append(first, SYNC_FIRST_SAMPLES);
+        append(second, SYNC_SECOND_SAMPLES);
+    }
+}
+
+// All 256 values are tried, since an error in the 1 bits alone would not show in 0x00.
+constexpr bool byte_count_matches_runs(bool phase_inversion) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        std::uint64_t written = 0;
+        for_each_byte_run(byte, phase_inversion,
+                          [&written](std::uint8_t, std::uint64_t length) { written += length; });
+        if (bytes_signal_samples(std::span<const std::uint8_t>(&byte, 1)) != written) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sync_count_matches_runs(bool phase_inversion) {
+    for (int periods : {BLOCK_SYNC_PERIODS, LONG_BLOCK_SYNC_PERIODS, LEADER_SYNC_PERIODS}) {
+        std::uint64_t written = 0;
+        for_each_sync_run(periods, phase_inversion,
+                          [&written](std::uint8_t, std::uint64_t length) { written += length; });
+        if (sync_signal_samples(periods) != written) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(byte_count_matches_runs(false) && byte_count_matches_runs(true),
+              "the samples counted for a byte differ from the signal written for it");
+static_assert(sync_count_matches_runs(false) && sync_count_matches_runs(true),
+              "the samples counted for a sync tone differ from the signal written for it");
+
+std::uint8_t silence_level(int zero_level) {
+    // The zero level is written as one byte: its value modulo 256.
+    return static_cast<std::uint8_t>(zero_level);
+}
+
+} // namespace
+
+void write_byte_signal(WavWriter& writer, std::uint8_t byte, bool phase_inversion) {
+    for_each_byte_run(byte, phase_inversion, [&writer](std::uint8_t level, std::uint64_t length) {
+        append_run(writer, level, length);
+    });
+}
+
+void write_sync(WavWriter& writer, int periods, bool phase_inversion) {
+    for_each_sync_run(periods, phase_inversion,
+                      [&writer](std::uint8_t level, std::uint64_t length) {
+                          append_run(writer, level, length);
+                      });
 }
 
 StatusCode write_block_signal(TapeSignal& tape, WavWriter& writer, RunIo& io) {
@@ -109,7 +164,7 @@
 
 std::uint64_t count_tape_samples(std::span<const std::uint8_t> k7_image) {
     // An empty image gives 88200 + 6000 * 75 + 88200 = 626400 samples.
-    std::uint64_t samples = SILENCE_SAMPLES + LEADER_SYNC_PERIODS * SYNC_PERIOD_SAMPLES;
+    std::uint64_t samples = SILENCE_SAMPLES + sync_signal_samples(LEADER_SYNC_PERIODS);
     std::uint8_t previous_tail_byte = 0;
     std::size_t cursor = 0;
     while (cursor < k7_image.size()) {
@@ -124,7 +179,7 @@
         // harm: the last byte matters only for a 5-byte block.
         int synchro = sync_after_block(k7_data_count(length_byte), k7_image[block_end - 1],
                                        previous_tail_byte);
-        samples += static_cast<std::uint64_t>(synchro) * SYNC_PERIOD_SAMPLES;
+        samples += sync_signal_samples(synchro);
         cursor = block_end;
     }
     return samples + SILENCE_SAMPLES;
